The scenery in the showcase looks unfinished. A comment promises a fence post with a crossbar, yet a bare upright is all that gets built. Barrels are plain cylinders, large rocks lie alone, even the tallest cactus has a single arm, and the flat mesas are single blocks. Give these pieces some secondary detail: the missing crossbar, hoops and a cap on barrels, a stone beside large rocks, a second arm on tall cacti, and stepped mesas. The scene will contain more objects, but a given seed must still place the existing props and mesas exactly where it does today.

The clearest gap is in the post branch. Its comment says "Fence post with a crossbar", but the code makes one box of 0.14 by 1.2 by 0.14, stores it in `post` and then discards the pointer with `(void)post`. The pointer looks as if it was meant to be the parent of a bar that never got built. The neighbouring branches are similarly thin: a barrel is one cylinder, a cactus is a trunk and one arm, a rock is one faceted sphere, and a mesa is one box or cone.

The main constraint is the random sequence. The opening comment says that props and mesas draw from one seeded sequence, so a single extra call to `uni` inside a branch would shift everything placed after it. The app and the benchmarks build this scene from a `ShowcaseOptions` with a seed, and the render tests use it too, so a reshuffled layout would be an unwelcome side effect. I therefore derive each detail from values that are already drawn, such as `s`, `h` and `side`, or from constants.

There is a subtler trap in the same area. The barrel, post and mesa calls contain `uni` inside their argument lists, and C++ does not fix the order in which function arguments are evaluated. The mesa call has two such draws, one for the yaw and one for the depth. If I moved the depth draw into a named local before the call, I could swap the two values on some compilers. I leave those expressions as they stand and read the resulting size back from the finished mesa with `LocalScale()`.

The second problem is scale. A crossbar has to follow the post's yaw and lean, so it should be a child of the post. However, a child inherits the post's uneven scale: a bar given a width of 1.3 under a parent with an X scale of 0.14 would come out 0.182 m wide. Writing the numbers as fractions by hand works for one part, but it is hard to read and easy to get wrong across barrels, posts and mesas.

So I add a `Part` method to the builder. It takes a base object plus a position and a size in metres along the base's axes, divides both by the base's local scale, and hands the result to `Shape` with the base's transform as parent. For the crossbar, the size (1.3, 0.12, 0.06) becomes a local scale of about (9.29, 0.1, 0.43), and the offset (0, 0.35, 0.09) becomes about (0, 0.29, 0.64). Multiplied by the post's scale, these give the intended metres again.

`Part` deliberately accepts no rotation. A rotated child under an uneven scale would be sheared, and none of the hoops, caps, bars or mesa steps needs a turn of its own. The metre sizes are correct for meshes that are one unit across, and for a base that has no scaled parent. Both hold for the calls I add, because the bases are created with a null parent, or with the parent left at its default in the same kind of call.

An alternative is an unscaled group object per prop, with the post and the bar as siblings in metres. That would also avoid the shear, but it would turn today's root objects named "Post", "Barrel" and "Mesa" into children. Anything that looks at root objects or at their local poses would then get something different. Attaching parts to the existing objects leaves those objects as they are.

For the post, the bar is centred 0.35 m above the post's centre. The post's centre is at 0.6, so the bar is about 0.95 m above the ground when the post stands straight. The post's face is at 0.07 and the bar spans 0.06 to 0.12 along Z, so its back is sunk 1 cm and no two visible surfaces coincide. A draw of `kind` = 0.7 gives one box today and will give two.

The barrel gets two hoops and a small cap. The hoops are 0.64 m across against the barrel's 0.6, so they stand out by 2 cm, and they use the same `barrel` mesh without a relative turn, so their facets line up. The cap spans 0.44 to 0.48 above the barrel's centre, while the lid is at 0.45. These pieces are too small for their shadows to matter, so `Part` has a switch for shadow casting and I turn it off for them.

Rocks and cacti are different, because the rock is tilted and a cactus arm needs its own angle. There I keep using `Shape` directly in world coordinates, as the existing arm does. A rock with `s` above 1.0 gets a stone offset by 0.75 times `s` away from the road and 0.4 times `s` along Z. That puts the stone's centre 0.85 times `s` from the rock's, beyond the rock's largest possible half width of 0.8 times `s`, so the rock cannot swallow it.

A cactus gets its second arm when `h` is above 2.0. With `h` = 1.6 the result is a trunk and one arm, as now. With `h` = 2.4 there is also an arm on the -X side, centred at 1.68 m with a half length of 0.384 m. It leans the opposite way, so its lower end sits inside the trunk and its top stays below the trunk's. A cactus of exactly 2.0 keeps one arm, since the comparison is strict.

In the mesa loop, every third one is a cone, and a box placed on its tip would look wrong, so cones stay as they are. A box gets a narrower cap and a wider foot. For a mesa 50 wide, 20 high and 40 deep, the cap is 30 by 6 by 24 and its top is 25.4 m above the ground, where today the outline ends at 20. The foot is 62.5 by 4 by 50 and rests on the ground.

The cost is more objects. Each barrel adds three, each post one, and each large rock or tall cactus one. The 14 mesas include five cones, so the nine boxes add 18 objects. They reuse meshes that already exist, so the instanced batches should probably not multiply, but benchmark figures will move slightly. Any check that pins an exact object count still has to be looked at.

A test should build the scene with a fixed seed and compare the positions of the "Rock", "Barrel", "Post", "Cactus" and "Mesa" objects with those from before. It should also check that each post has one child whose `LossyScale()` is about (1.3, 0.12, 0.06), which pins down the division in `Part`. With `props` at 0 there should be no roadside parts, while the box mesas still have their two steps.

@@ -3,7 +3,8 @@
  * to show the renderer's features together. Sky and fog are set first on the shared service, so
  * they affect more than this scene's objects. Fixed pieces use hand-placed coordinates that depend
  * on each other, while props and mesas draw from one seeded random sequence. Nearly everything
- * visible is made by one helper from a few shared meshes.
+ * visible is made from a few shared meshes by one helper; a second one uses it to add parts to a
+ * finished shape.
  */
 #include "engine/render/showcase/Showcase.h"
 
@@ -45,6 +46,20 @@
     m.smoothness = smoothness;
     r->AddMaterial(m);
     return go;
+  }
+
+  // Adds a part to a finished shape. Position and size are in metres along the base's own axes,
+  // measured from its centre, for a mesh one unit across and a base without a scaled parent. The
+  // part inherits the base's uneven scale, so that scale is divided out here. There is no rotation
+  // on purpose: a turn inside an uneven scale would shear the part.
+  GameObject* Part(GameObject* base, const std::string& name, const std::shared_ptr<Mesh>& mesh, const Color& color,
+                   const Vec3& pos, const Vec3& size, float smoothness = 0.25f, bool castShadows = true) {
+    Transform* parent = base->GetTransform();
+    const Vec3 baseScale = parent->LocalScale();
+    GameObject* part =
+        Shape(name, mesh, color, pos / baseScale, Vec3(0.0f), size / baseScale, parent, smoothness);
+    part->GetComponent<MeshRenderer>()->SetCastShadows(castShadows);
+    return part;
   }
 };
 
@@ -203,7 +218,9 @@
   wl->SetSize(0.22f);
   wl->SetColor(Color(1.0f, 0.95f, 0.85f, 1));
 
-  // Roadside props, shared meshes so they draw as a few instanced batches.
+  // Roadside props, shared meshes so they draw as a few instanced batches. Their secondary parts
+  // are sized from constants or from values already drawn and take no draw of their own, so they
+  // do not affect where a seed places things.
   for (int i = 0; i < o.props; ++i) {
     // An even draw picks the left or right side of the road.
     const float side = uni(0, 1) < 0.5f ? -1.0f : 1.0f;
@@ -221,16 +238,34 @@
       b.Shape("Rock", rock, Color(0.62f * shade, 0.48f * shade, 0.36f * shade, 1), p + Vec3(0, s * 0.2f, 0),
               Vec3(uni(0, 30), uni(0, 360), uni(0, 20)), Vec3(s * uni(1.0f, 1.6f), s * uni(0.5f, 0.9f), s), nullptr,
               0.05f);
+      // A large rock has a stone beside it, on the side away from the road. The offsets put its
+      // centre 0.85 of the size away, beyond the rock's largest half width of 0.8.
+      if (s > 1.0f)
+        b.Shape("Stone", rock, Color(0.58f * shade, 0.45f * shade, 0.34f * shade, 1),
+                p + Vec3(side * s * 0.75f, s * 0.06f, s * 0.4f), Vec3(0, s * 200.0f, 0),
+                Vec3(s * 0.4f, s * 0.28f, s * 0.35f), nullptr, 0.05f);
     } else if (kind < 0.6f) {
-      b.Shape("Barrel", barrel, Color(0.35f, 0.42f, 0.3f, 1), p + Vec3(0, 0.45f, 0), Vec3(0, uni(0, 360), 0),
-              Vec3(0.6f, 0.9f, 0.6f), nullptr, 0.35f);
+      GameObject* drum = b.Shape("Barrel", barrel, Color(0.35f, 0.42f, 0.3f, 1), p + Vec3(0, 0.45f, 0),
+                                 Vec3(0, uni(0, 360), 0), Vec3(0.6f, 0.9f, 0.6f), nullptr, 0.35f);
+      // Two hoops stand 2 cm out of the barrel's side. They share its mesh and its turn, so the
+      // facets line up.
+      for (int end = -1; end <= 1; end += 2)
+        b.Part(drum, "Barrel Hoop", barrel, Color(0.27f, 0.32f, 0.23f, 1),
+               Vec3(0, 0.15f * static_cast<float>(end), 0), Vec3(0.64f, 0.05f, 0.64f), 0.35f, false);
+      // The cap sits off centre on the lid at 0.45, sunk 1 cm into it.
+      b.Part(drum, "Barrel Cap", barrel, Color(0.18f, 0.18f, 0.18f, 1), Vec3(0.17f, 0.46f, 0),
+             Vec3(0.1f, 0.04f, 0.1f), 0.5f, false);
     } else if (kind < 0.8f) {
       // Fence post with a crossbar.
       GameObject* post = b.Shape("Post", box, Color(0.45f, 0.32f, 0.2f, 1), p + Vec3(0, 0.6f, 0),
                                  Vec3(0, uni(-8, 8), uni(-6, 6)), Vec3(0.14f, 1.2f, 0.14f), nullptr, 0.1f);
-      (void)post;
+      // The bar is on the +Z face, the one turned to the camera. That face is at 0.07 and the bar
+      // starts at 0.06, so the two do not share a surface. Reaching 0.65 m to each side, it stays
+      // clear of the road even on a post 5 m from the centre line.
+      b.Part(post, "Post Crossbar", box, Color(0.5f, 0.36f, 0.23f, 1), Vec3(0, 0.35f, 0.09f),
+             Vec3(1.3f, 0.12f, 0.06f), 0.1f);
     } else {
-      // Cactus: a trunk and an arm.
+      // Cactus: a trunk and an arm, or two arms when it is tall.
       const float h = uni(1.4f, 2.8f);
       const Color green(0.32f, 0.46f, 0.24f, 1);
       // Half the height serves as both centre and Y scale: with h = 2 the trunk runs from 0 to 2
@@ -238,6 +273,11 @@
       b.Shape("Cactus", capsule, green, p + Vec3(0, h * 0.5f, 0), Vec3(0), Vec3(0.4f, h * 0.5f, 0.4f), nullptr, 0.2f);
       b.Shape("Cactus Arm", capsule, green, p + Vec3(0.32f, h * 0.55f, 0), Vec3(0, 0, -20.0f),
               Vec3(0.26f, h * 0.22f, 0.26f), nullptr, 0.2f);
+      // The second arm is higher, shorter and leans the other way. Its lower end lies inside the
+      // trunk and its top stays below the trunk's.
+      if (h > 2.0f)
+        b.Shape("Cactus Arm", capsule, green, p + Vec3(-0.3f, h * 0.7f, 0), Vec3(0, 0, 20.0f),
+                Vec3(0.22f, h * 0.16f, 0.22f), nullptr, 0.2f);
     }
   }
 
@@ -255,8 +295,21 @@
     const float w = uni(30.0f, 80.0f), h = uni(12.0f, 34.0f);
     // Every third mesa is a cone. The centre is raised by half the height so the base meets the
     // ground.
-    b.Shape("Mesa", i % 3 == 0 ? cone : box, Color(0.7f, 0.42f, 0.3f, 1), p + Vec3(0, h * 0.5f, 0),
-            Vec3(0, uni(0, 90), 0), Vec3(w, h, w * uni(0.5f, 1.0f)), nullptr, 0.02f);
+    GameObject* mesa = b.Shape("Mesa", i % 3 == 0 ? cone : box, Color(0.7f, 0.42f, 0.3f, 1), p + Vec3(0, h * 0.5f, 0),
+                               Vec3(0, uni(0, 90), 0), Vec3(w, h, w * uni(0.5f, 1.0f)), nullptr, 0.02f);
+    // The box mesas get a stepped outline; a cone has no flat top to build on.
+    if (i % 3 != 0) {
+      // Read back from the shape: drawing the depth ahead of the call could change the order of the
+      // two draws in its arguments.
+      const Vec3 size = mesa->GetTransform()->LocalScale();
+      // The cap is a little off centre, with a tenth of its height sunk into the top.
+      const float step = h * 0.3f;
+      b.Part(mesa, "Mesa Cap", box, Color(0.75f, 0.47f, 0.34f, 1), Vec3(size.x * -0.12f, h * 0.5f + step * 0.4f, 0),
+             Vec3(size.x * 0.6f, step, size.z * 0.6f), 0.02f);
+      // The foot covers the lowest fifth, so its base lies on the ground like the mesa's.
+      b.Part(mesa, "Mesa Foot", box, Color(0.66f, 0.4f, 0.29f, 1), Vec3(0, h * -0.4f, 0),
+             Vec3(size.x * 1.25f, h * 0.2f, size.z * 1.25f), 0.02f);
+    }
   }
 }
 
